The running cost of a cost centre (run time at its speed times the hourly cost, plus the cost per sheet) is spelled out several times in the layout costing code. The layout totals and the item report line each carry their own copy for per-design centres, and the run time with its check for a speed of 0 is repeated as well. If one copy changes, the estimate and the report lines can disagree about the same centre. Please have the run time and the running cost each worked out in one place, with every reported figure unchanged.

The formula for what a centre costs has three terms: a make-ready charge, the run time times RATE_COSTH, and the quantity times RATE_COSTS. centre_cost already expresses this, but it always takes RATE_MKRC as the make-ready charge. Per-design centres need a different charge, so layout_totals and layout_design_line both write the other two terms out again, each with its own test for speed > 0.0.

The run time alone is repeated too. The block in layout_totals that fills the t[base + ...] figures computes run_time from c->quantity and speed, and layout_centre_line computes line->run_time from q and speed. Together with centre_cost and the two per-design sums, that makes five copies of the same guarded division. They agree today, so no figure is wrong. The weakness is that a change to how run time is treated would have to be made five times, and a missed copy would make an estimate contradict its own report lines.

I split the formula at the point where the callers really differ. centre_run_time gives the guarded division, and centre_cost_with takes the make-ready charge as an argument and adds the hourly and per-sheet parts. centre_cost keeps its signature and passes RATE_MKRC, so calls to it need no change. The per-design sum in layout_totals passes the first item's full cost plus the additional cost for each further item, and layout_design_line passes m, which is already chosen by whether the item is the surplus leader.

An obvious alternative is a helper that returns only the running part, with each caller adding its make-ready charge to the result. I decide against it because it changes the order of the floating-point additions: the present code adds the hourly part to the make-ready charge first and the per-sheet part last. Passing the charge in keeps that order, so I expect the same doubles and not merely close ones. Another alternative is a flag on centre_cost that selects the additional rate, but that does not fit layout_totals, where the charge depends on the number of items.

Take a centre with speed 5000, a make-ready cost of 50, 100 per hour and 0.01 per sheet. For 10000 sheets the present centre_cost finds a time of 2 and returns 50 + 200 + 100 = 350. Under the new lines centre_run_time returns 2, and centre_cost_with adds the same three terms to reach 350. For a design with three items, RATE_MKRC 50, RATE_MKRCA 20, speed 2000, the same hourly and per-sheet rates and 6000 pieces together, layout_totals adds 90 + 300 + 60 = 450 to per today. The new lines compute a makeready of 90 and arrive at the same 450.

The edge case that matters is a speed of 0. Today the per-design sums replace the whole hourly term with 0.0, while centre_cost sets the time to 0.0 and then multiplies it by the hourly rate. For ordinary finite rates the two are equal, so using the second form everywhere changes nothing. An item with m of 20 and 2000 pieces at 0.01 costs 40 at speed 0, before and after. In layout_centre_line the float conversion moves outside the guarded division, which gives 0 for a speed of 0 and the same rounded quotient otherwise.

Two places still need the speed itself. layout_totals shows it in t[base + 2] unless the run time is below 0.005, and layout_centre_line stores it in line->speed, so the local variable stays there. In the two per-design sums it served only the division and goes away. The builtins that call layout_totals, layout_centre_line and layout_design_line see no change, because the helpers are internal and the signatures of those functions stay as they are.

A test should pin down the figures and not the helpers. Useful cases are a per-design centre with several items of one design, checked through t[14], a leader and a non-leader item through layout_design_line, and each of these once with a speed of 0. A centre line with a nonzero speed and one with a speed of 0 would cover run_time. These expectations hold under the present code as well, so the tests can be written before the change.

@@ -96,16 +96,29 @@
 // search.
 float rv(const zcostcentre* c, int r) { return c ? c->rates[r].value : 0.0f; }
 
-// Cost of q sheets through a centre: make-ready cost, the run time at its
-// speed times the cost per hour, and the cost per sheet.
+// Hours that q sheets or pieces take at the centre's speed. A speed of 0 gives 0 instead of
+// dividing by it.
+double centre_run_time(const zcostcentre* c, double q)
+{
+    double speed = rv(c, RATE_SPD);
+    return speed > 0.0 ? q / speed : 0.0;
+}
+
+// Cost of q sheets or pieces through a centre with a make-ready charge chosen by the caller: that
+// charge, the run time times the cost per hour, and the cost per sheet.
+double centre_cost_with(const zcostcentre* c, double q, double makeready)
+{
+    // Example: 10000 sheets at speed 5000 take 2 hours; with a make-ready charge of 50, 100 per
+    // hour and 0.01 per sheet the result is 50 + 200 + 100 = 350. A speed of 0 drops the hourly
+    // part.
+    return makeready + centre_run_time(c, q) * rv(c, RATE_COSTH) + q * rv(c, RATE_COSTS);
+}
+
+// The same with the centre's own full make-ready cost. Per-design centres, whose further items
+// pay the additional rate, call centre_cost_with instead.
 double centre_cost(const zcostcentre* c, double q)
 {
-    // Example: 10000 sheets at speed 5000 take 2 hours; with a make-ready cost of 50, 100 per hour
-    // and 0.01 per sheet the result is 50 + 200 + 100 = 350. A speed of 0 drops the hourly part
-    // instead of dividing by it.
-    double speed = rv(c, RATE_SPD);
-    double time = speed > 0.0 ? q / speed : 0.0;
-    return rv(c, RATE_MKRC) + time * rv(c, RATE_COSTH) + q * rv(c, RATE_COSTS);
+    return centre_cost_with(c, q, rv(c, RATE_MKRC));
 }
 
 // Type 0 matches a centre of any type. The list order decides which one is first, and callers take
@@ -445,7 +458,7 @@
             // t[11]. Both blocks have the same layout.
             int base = c->type == 2 ? 0 : 6;
             double speed = rv(c, RATE_SPD);
-            double run_time = speed > 0.0 ? c->quantity / speed : 0.0;
+            double run_time = centre_run_time(c, c->quantity);
             t[base + 0] = rv(c, RATE_MKRT);
             t[base + 1] = static_cast<float>(static_cast<int32_t>(rv(c, RATE_MKRS)));
             // A run time too short to matter shows a speed of 0, as if the centre had not run.
@@ -540,12 +553,11 @@
                         q += c->item_quantities[i];
                     }
                 if (items == 0) continue;
-                double speed = rv(s, RATE_SPD);
                 // The design's first item pays the full make-ready cost and each further one the
                 // additional rate, so three items cost RATE_MKRC + 2 * RATE_MKRCA. The time and
                 // per-sheet parts use the items' quantities together.
-                per += rv(s, RATE_MKRC) + (items - 1) * rv(s, RATE_MKRCA) +
-                       (speed > 0.0 ? q / speed * rv(s, RATE_COSTH) : 0.0) + q * rv(s, RATE_COSTS);
+                double makeready = rv(s, RATE_MKRC) + (items - 1) * rv(s, RATE_MKRCA);
+                per += centre_cost_with(s, q, makeready);
             }
         } else if (c->type == CENTRE_PER_ITEM) {
             for (zcostcentre* s = c; s; s = s->sub) {
@@ -711,7 +723,7 @@
     line->makeready_cost = rv(c, RATE_MKRC);
     line->quantity = static_cast<float>(q);
     line->speed = static_cast<float>(speed);
-    line->run_time = speed > 0.0 ? static_cast<float>(q / speed) : 0.0f;
+    line->run_time = static_cast<float>(centre_run_time(c, q));
     line->cost = static_cast<float>(cost);
     line->per_thousand = per_thousand(cost, usable);
     return 0;
@@ -786,8 +798,7 @@
             double t = rv(s, leader ? RATE_MKRT : RATE_MKRTA);
             double m = rv(s, leader ? RATE_MKRC : RATE_MKRCA);
             double q = c->item_quantities[slot];
-            double speed = rv(s, RATE_SPD);
-            total += m + (speed > 0.0 ? q / speed * rv(s, RATE_COSTH) : 0.0) + q * rv(s, RATE_COSTS);
+            total += centre_cost_with(s, q, m);
             mkrt += t;
             mkrc += m;
         } else if (c->type == CENTRE_PER_ITEM) {
